Every function in the cursor that touches bytes carries its own copy of the test for a failed claim, and read16, read24 and read32 each spell out the little-endian shifts by hand, while the writes already share one routine. Safety therefore depends on six functions each remembering the -1, and only read32 does its shifts in unsigned arithmetic. Please give the reads a single shared byte-order routine, and let the -1 be tested in one place. Results, positions and sticky failure must stay exactly as they are for all callers.

The cursor's safety rests on one rule: claimBytes checks the whole access, advances the position and returns a start index, or returns -1 on failure. The comment at the top then passes a duty on, because each function must test for the -1 before it forms a pointer or an index. That duty is met by hand in read8, read16, read24, read32, readBytes and writeLittleEndian. All six get it right today, but nothing except care keeps a forgotten test from turning into an access at data[-1].

The second repetition is the byte order. The writes delegate to writeLittleEndian, which takes a size and loops. The reads have no counterpart, so read16, read24 and read32 each build the value from b[0], b[1] and so on. They do not even agree on the arithmetic: read16 and read24 shift promoted signed ints, which is safe only because their highest shifts are 8 and 16 bits, while read32 needs unsigned shifts and a comment to say why. Someone who copied read24 to make a wider read would carry over the wrong form.

I want two small helpers in an unnamed namespace ahead of read8. The first, claimRun, calls claimBytes and returns a pointer to the first claimed byte, or nullptr when the claim fails. The second, readLittleEndian, takes a size from 1 to 4, gets its pointer from claimRun, and ORs the bytes into a std::uint32_t, lowest first. Each read then only states its width and how the bits become a std::int32_t.

The obvious alternative is to make claimBytes itself return a pointer. I reject that because it is public and the LZW decoder and encoder both use the index it returns, so its contract has to stay. Another option is to copy the bytes into an integer with memcpy, but that gives the right value only on a little-endian host, whereas shifts give it everywhere. A template on the width would also work, but writeLittleEndian already takes its size as an ordinary argument, and matching it keeps the two directions easy to compare.

The sign handling in read16 deserves care. Take the bytes FE FF. The present code computes 254 | 255 << 8, which is 65534, sees that this is at least 32768, and subtracts 65536 to get -2. With the shared routine the bits are again 65534, and a cast to std::int16_t gives -2, which widens unchanged to the return type. For the bytes FF 7F both forms give 32767. The cast relies on the same two's complement narrowing that read32 already relies on when it casts its unsigned result, so it brings in no new assumption about the platform.

For read32, take the bytes 01 02 03 80. The top byte is 128, and moved up 24 bits it does not fit a signed int. The present expression keeps every operand unsigned and yields 0x80030201, which the cast turns into -2147286527. The loop widens each byte to std::uint32_t before shifting it, so it arrives at the same bits and the same result. The explanation of the unsigned shift moves into the loop, where it now covers all widths. For read24, FF FF FF gives 16777215 both ways, and since nothing is ever set above bit 23 the value is still never negative.

Failure has to look the same too. If one byte is left and read16 is called, claimBytes sets the position to -1 and returns -1, and today read16 returns 0. Under the new arrangement claimRun turns that -1 into nullptr, readLittleEndian returns 0, and the cast leaves it 0. Nothing resets the position, so the failure stays sticky. The GIF reader loops on read8 until the length is no longer positive, so a 0 from a failed read still ends that loop.

readBytes and writeLittleEndian take their pointer from claimRun as well. In readBytes the early return for n <= 0 stays in front of the claim, so a zero or negative length still moves nothing and does not fail the cursor, even though claimBytes itself rejects a negative need. That early return also means claimRun is only ever asked for at least one byte in this code, so a null result means a failed claim and not an empty array whose data is null.

In writeLittleEndian there is a small side benefit. The present loop goes through cursor.bytes->data on each iteration, and because a store through a std::uint8_t pointer may alias those fields, the compiler probably has to load them again after each byte. A local pointer taken once avoids that. On the read side a loop replaces straight-line shifts, but every width is a constant at the call, so I expect an optimizing compiler to unroll it. I have not measured either effect, and neither is the reason for the work.

The comment at the top has to change with the code, since it tells each function to test for -1. It should say that claimRun is where a claim becomes a pointer here, and that the functions test that pointer. The rule for outside callers of claimBytes is unaffected: they still receive an index and must still check it. skipByte needs no pointer, so it can go on calling claimBytes and ignoring the result.

No caller should notice anything, so the tests should pin down equality of behaviour. Useful cases are read16 on FE FF and FF 7F, read24 on FF FF FF, and read32 with a top byte of 128 or more. Beside those, each width should be tried on an array one byte too short, checking that the read returns 0, that the position is -1, and that a write leaves the array's bytes untouched. A readBytes call with n of 0 on a healthy cursor should leave the position where it was.

@@ -1,8 +1,9 @@
 /*
  * Moves little-endian integers and runs of bytes between an array and the caller. The reads and
  * writes all go through claimBytes, which checks the whole access and advances the position before
- * any byte is touched; the caller then works from the start index it returns. A failed claim
- * returns -1, and each function must test for that before it forms a pointer or an index.
+ * any byte is touched. A failed claim returns -1. Here only claimRun turns a claim into a pointer,
+ * and it gives nullptr for the -1, so the functions that move bytes test that pointer and never
+ * handle the index.
  */
 #include "runtime/cursor.h"
 
@@ -38,35 +39,43 @@
   return at;
 }
 
+namespace {
+
+// Claims size bytes, at least 1, and gives a pointer to the first one, or nullptr when the claim
+// fails.
+std::uint8_t* claimRun(ByteCursor& cursor, std::int32_t size) {
+  std::int32_t at = claimBytes(cursor, size);
+  return at < 0 ? nullptr : cursor.bytes->data + at;
+}
+
+// The next size bytes, 1 to 4, lowest first, with zero bits above them; 0 when the claim fails.
+std::uint32_t readLittleEndian(ByteCursor& cursor, std::int32_t size) {
+  const std::uint8_t* from = claimRun(cursor, size);
+  if (!from) return 0;
+  std::uint32_t bits = 0;
+  // The shifts are unsigned because a top byte of 128 or more, moved up 24 bits, does not fit a
+  // signed int.
+  for (std::int32_t i = 0; i < size; ++i) bits |= std::uint32_t{from[i]} << (8 * i);
+  return bits;
+}
+
+}  // namespace
+
 std::int32_t read8(ByteCursor& cursor) {
-  std::int32_t at = claimBytes(cursor, 1);
-  return at < 0 ? 0 : cursor.bytes->data[at];
+  return static_cast<std::int32_t>(readLittleEndian(cursor, 1));
 }
 
 std::int32_t read16(ByteCursor& cursor) {
-  std::int32_t at = claimBytes(cursor, 2);
-  if (at < 0) return 0;
-  const std::uint8_t* b = cursor.bytes->data + at;
-  std::int32_t value = b[0] | b[1] << 8;
-  // Bytes FE FF make 65534, which becomes -2.
-  return value >= 32768 ? value - 65536 : value;
+  // Bytes FE FF make 65534, which becomes -2 in the signed 16-bit type.
+  return static_cast<std::int16_t>(readLittleEndian(cursor, 2));
 }
 
 std::int32_t read24(ByteCursor& cursor) {
-  std::int32_t at = claimBytes(cursor, 3);
-  if (at < 0) return 0;
-  const std::uint8_t* b = cursor.bytes->data + at;
-  return b[0] | b[1] << 8 | b[2] << 16;
+  return static_cast<std::int32_t>(readLittleEndian(cursor, 3));
 }
 
 std::int32_t read32(ByteCursor& cursor) {
-  std::int32_t at = claimBytes(cursor, 4);
-  if (at < 0) return 0;
-  const std::uint8_t* b = cursor.bytes->data + at;
-  // The shifts are unsigned because a top byte of 128 or more, moved up 24 bits, does not fit a
-  // signed int.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | std::uint32_t{b[1]} << 8 |
-                                   std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+  return static_cast<std::int32_t>(readLittleEndian(cursor, 4));
 }
 
 void readBytes(ByteCursor& cursor, std::int32_t n, ByteArray& destination) {
@@ -74,9 +83,9 @@
     // Nothing moves, but a failed cursor stays failed.
     return;
   }
-  std::int32_t at = claimBytes(cursor, n);
-  if (at < 0) return;
-  std::memcpy(destination.data, cursor.bytes->data + at, static_cast<std::size_t>(n));
+  const std::uint8_t* from = claimRun(cursor, n);
+  if (!from) return;
+  std::memcpy(destination.data, from, static_cast<std::size_t>(n));
 }
 
 void skipByte(ByteCursor& cursor) { claimBytes(cursor, 1); }
@@ -84,12 +93,12 @@
 namespace {
 
 void writeLittleEndian(ByteCursor& cursor, std::int32_t value, std::int32_t size) {
-  std::int32_t at = claimBytes(cursor, size);
-  if (at < 0) return;
+  std::uint8_t* to = claimRun(cursor, size);
+  if (!to) return;
   auto bits = static_cast<std::uint32_t>(value);
   // The unsigned copy yields the two's complement bytes of a negative value: write16 of -2 stores
   // FE, then FF.
-  for (std::int32_t i = 0; i < size; ++i) cursor.bytes->data[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::int32_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 }  // namespace
